The fake incident list in the new-incidents test puts its incidents in order by re-sorting the whole list on each addition, then copies them into a second container for every publish. Simplify this bookkeeping, keeping the published replies identical, so the fixture is easier to follow.

Today add() prepends the new incident and then runs std::stable_sort over the whole list, with a comparator that reads "start_time" from both sides. publish() then walks the QList<QJsonObject> and appends each element to a local QJsonArray, because the "alarms" reply needs an array. So the same incidents live in two containers, and the order is rebuilt from scratch although only one element can be out of place.

The order is part of what the fixture promises, including the less obvious tie rule. Since the new incident is prepended and the sort is stable, it ends up ahead of the incidents that have the same start. That rule follows only from combining the two calls, so I want it stated in a comment. Because the list is already in order before each call, it is enough to skip the incidents whose start is strictly greater than the new one and insert there. If incidents is itself a QJsonArray, publish() can send it as it stands and the copying loop goes away. Keeping the QList and only replacing the sort would leave that second container in place.

Take starts 100 and 70 already in the list and add 80. The present code makes 80, 100, 70 and sorts it to 100, 80, 70; the new code passes 100, stops at 70 and inserts at index 1, which gives the same order. If the list holds one incident at 100 and another with start 100 arrives, the sort leaves the newcomer first, and the scan stops at index 0 because 100 is not greater than 100. A comparison with >= would reverse that tie, so the operator matters.

On an empty list the scan ends at once and the insertion goes to index 0. An incident older than all the others goes to index size(), which QJsonArray::insert accepts as an append. The "serial" value still comes from incidents.size() before the insertion, and "amount" is still the number of incidents. The test's expectations need no change, since both replies carry the same content in the same order.

@@ -64,27 +64,26 @@
                              {"serial", QString::number(incidents.size())}};
         if (!ongoing)
             incident.insert("end_time", start + 30);
-        incidents.prepend(incident);
-        std::stable_sort(incidents.begin(), incidents.end(), [](const auto &a, const auto &b) {
-            return a.value("start_time").toInteger() > b.value("start_time").toInteger();
-        });
+        // Newest first; of incidents with the same start, the one added last leads.
+        qsizetype at = 0;
+        while (at < incidents.size()
+               && incidents.at(at).toObject().value("start_time").toInteger() > start)
+            ++at;
+        incidents.insert(at, incident);
         publish();
     }
 
 private:
     void publish()
     {
-        QJsonArray alarms;
-        for (const QJsonObject &incident : incidents)
-            alarms.append(incident);
         device.setReply("POST", kPagePath,
-                        Reply::json(apitest::compact(QJsonObject{{"alarms", alarms}})));
+                        Reply::json(apitest::compact(QJsonObject{{"alarms", incidents}})));
         device.setReply("POST", kAmountPath,
-                        Reply::json(apitest::compact(QJsonObject{{"amount", alarms.size()}})));
+                        Reply::json(apitest::compact(QJsonObject{{"amount", incidents.size()}})));
     }
 
     FakeDevice &device;
-    QList<QJsonObject> incidents;
+    QJsonArray incidents;
 };
 
 // Requests of the incidents tab's own search (its pages are 24 long).
